When `prefixWeight` is above zero, the second ranking pass builds a string for each creditable prefix of each word left out of the lexicon. It holds them all in a map until the pass ends, including stems too rare or too long to get a line. It also hashes the shorter prefixes of each left-out word one by one, so the letters it processes grow with the square of the word length. On large training texts this wastes memory and time. Store only stems that meet the count and length limits, and keep the work apart from sorting proportional to the letters read. The resulting word lists must stay identical, order included.

The second pass needs one number for each possible prefix: the summed counts of the left-out words that it would shorten. `prefix_uses` computes this by brute force. For each word outside the lexicon it builds `word.substr(0, k)` for every creditable length `k` below the word's own length, and adds the count to that key in an `unordered_map`. `rank_words` then joins this map with the counted words to get its candidates.

Two costs follow from that. The first is memory, because the map holds every distinct creditable stem until ranking is finished. The `minCount` and `maxLength` limits are applied only afterwards, inside the `add` lambda. Most stems of rare words are probably rare themselves, so much of the map is likely to consist of strings that are refused as soon as they are looked at.

The second cost is hashing. To find the longest chosen prefix, the loop hashes prefixes from the longest downwards until one is in `inLexicon`. If none is, it hashes all of them, and crediting then hashes and copies the creditable ones again. Each hash reads the whole prefix, so the letters read per word grow with the square of its length. The default `maxLength` is 301, and the words visited here are not filtered by it.

The code already contains what a better method needs. It sorts the words by bytes so that the rounding of the sums does not depend on hash order. In that order, all words that share a prefix stand next to each other, and a prefix that is itself a counted word comes before its extensions. The prefixes that can still receive credit are therefore exactly those of the word being visited. Once a word arrives that lacks a prefix, the total of that prefix is final.

So I keep a stack of open prefixes, indexed by length, with the empty prefix at index 0. For each word, `std::mismatch` gives the number of letters it shares with the previous one. Entries longer than that are closed, and entries for the new letters are opened. Closing an entry computes its weighted count and applies `allowed`, and only a stem that passes gets a string. A refused stem never leaves the stack, which is no deeper than the longest word plus the empty prefix.

The longest chosen prefix comes out of the same stack. Each entry stores in `covered` the length of the longest chosen word that is a prefix of it, itself included, and a new entry inherits the value of the one below it. The chosen words come from the counts, so a chosen prefix has been visited before any word that extends it. One probe of `inLexicon` per word is enough. If "talk" is chosen and "talking" is not, the entry for "talking" inherits 4, and credit starts at length 5, as it does today.

A smaller remedy would be to keep the map and erase the rare stems before building candidates. That would not lower the peak, since all the strings exist by then, and it would leave the hashing alone. An explicit trie would avoid the hashing but would still hold a node for every stem at once. The sorted walk needs neither, and the sort it depends on is already paid for.

The lists must not change, so I have to look at the floating-point sums. Today each stem starts at zero and receives whole word counts in byte order. In the new walk each open entry does the same, in the same order, so each sum is bit for bit equal. Passing subtotals from a longer prefix down to a shorter one would take fewer additions, but it would group them differently and could change the rounding. With fractional input weights, that could swap two nearly tied words.

Take `minCount` 4, `prefixWeight` 1 and `maxWords` 1, with the counts the 5, talked 4, talking 3 and talks 2. The first pass chooses "the". The present code then fills the map with five strings: "tal" and "talk" with 9 each, "talke" with 4, and "talki" and "talkin" with 3 each. Only three of them reach `minCount`. Ties go to the smaller byte string, so the result is "tal".

In the new walk, "talking" shares four letters with "talked". That closes "talked" with its own count of 4 and "talke" with 4, and both become candidates. When "talks" arrives, "talkin" and "talki" close at 3 and are dropped without a string being built. When "the" arrives, "talk" and "tal" close at 9. The stored stems are "talke", "talk" and "tal", and the ranking again gives "tal".

Some details need care. A stem can be credited with a count of zero if an input has weight zero, and with `minCount` at zero it is a candidate today. I therefore record credit in a `used` flag instead of testing the sum. A prefix that is neither a counted word nor credited, such as "ta" here, must not become a candidate. The present search also starts at `w.size() - 1`, which wraps around for an empty word. The counter probably never yields one, but the new walk has no such subtraction on the word's length.

Ownership changes too. `Candidate` holds a pointer to its word, and for bare stems that pointer now leads into the map's keys. The new stems need a container whose elements do not move as it grows, so I use a `std::deque` that `rank_words` owns and that lives until `take_lines` has built its result. Counted words still point at the keys in `counts.counts`. `allowed` has to take a length instead of a string, because the point is to refuse a stem before its string exists, and the first pass then hands it `word.size()`.

A test should pin the example above, and also a case where a chosen word is a prefix of a left-out one, so that only the longer stems earn credit. A case where one counted word is a prefix of another checks that its own count and its credit are added together. The strongest check compares the result with a plain per-prefix sum over a few hundred generated words with fractional counts. The signature of `rank_words` stays the same, so the lexicon tool needs no change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "common/byte_tables.h"
@@ -71,37 +71,80 @@
   return words;
 }
 
-bool allowed(const std::string& word, double count, const RankingOptions& options) {
-  const int len = static_cast<int>(word.size());
+bool allowed(std::size_t length, double count, const RankingOptions& options) {
+  const int len = static_cast<int>(length);
   return count >= options.minCount && len >= options.minLength && len <= options.maxLength;
 }
 
+// A prefix of the word being visited; its sums grow until a word without it comes.
+struct OpenPrefix {
+  const std::string* word;  // the counted word it is, nullptr for a bare stem
+  double own;               // the count of that word
+  double use;               // counts of the left-out words it would shorten
+  bool used;                // whether there are such words
+  std::size_t covered;      // length of its longest chosen prefix, itself included
+};
+
 // For every word left out of `chosen`, the encoder will write the codeword of its longest
 // chosen prefix and the rest as letters. Credits each longer prefix of the word with the
-// word's count: any of them would shorten what the encoder writes.
-std::unordered_map<std::string, double> prefix_uses(const WordCounts& counts,
-                                                    const std::vector<std::string>& chosen,
-                                                    const RankingOptions& options) {
+// word's count: any of them would shorten what the encoder writes. Returns the words and
+// stems that are allowed with their share of that credit; `stems` owns those that are not
+// counted words.
+//
+// In byte order the words that share a prefix stand together, the prefix itself first, so
+// only the prefixes of the current word are open, and a stem is stored only once its sum
+// is complete and found large enough.
+std::vector<Candidate> prefix_candidates(const WordCounts& counts,
+                                         const std::vector<std::string>& chosen,
+                                         const RankingOptions& options,
+                                         std::deque<std::string>& stems) {
   const std::unordered_set<std::string_view> inLexicon(chosen.begin(), chosen.end());
   // Sums in byte order of the words, so that rounding does not depend on hash order.
   std::vector<const std::pair<const std::string, double>*> sorted;
   sorted.reserve(counts.counts.size());
   for (const auto& entry : counts.counts) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::unordered_map<std::string, double> uses;
+  const std::size_t shortest =
+      std::max(static_cast<std::size_t>(options.minLength), kShortestPrefix);
+  std::vector<Candidate> candidates;
+  std::vector<OpenPrefix> open;  // open[k] is the prefix of k letters of `current`
+  std::string_view current;
+  const auto close_to = [&](std::size_t kept) {
+    for (; open.size() > kept; open.pop_back()) {
+      const OpenPrefix& prefix = open.back();
+      const std::size_t length = open.size() - 1;
+      const double count = prefix.own + options.prefixWeight * prefix.use;
+      if (prefix.word == nullptr && !prefix.used) continue;
+      if (!allowed(length, count, options)) continue;
+      const std::string* word = prefix.word;
+      if (word == nullptr) word = &stems.emplace_back(current.substr(0, length));
+      candidates.push_back({word, count, 0});
+    }
+  };
   for (const auto* entry : sorted) {
     const std::string& word = entry->first;
     const double count = entry->second;
-    const std::string_view w(word);
-    if (inLexicon.count(w) != 0) continue;
-    std::size_t covered = 0;
-    for (std::size_t k = w.size() - 1; k > 0 && covered == 0; --k)
-      if (inLexicon.count(w.substr(0, k)) != 0) covered = k;
-    const std::size_t shortest = std::max<std::size_t>(
-        {covered + 1, static_cast<std::size_t>(options.minLength), kShortestPrefix});
-    for (std::size_t k = shortest; k < w.size(); ++k) uses[word.substr(0, k)] += count;
+    const auto differ = std::mismatch(current.begin(), current.end(), word.begin(), word.end());
+    close_to(static_cast<std::size_t>(differ.first - current.begin()) + 1);
+    current = word;
+    while (open.size() <= word.size()) {
+      const std::size_t covered = open.empty() ? 0 : open.back().covered;
+      open.push_back({nullptr, 0, 0, false, covered});
+    }
+    OpenPrefix& whole = open.back();
+    whole.word = &word;
+    whole.own = count;
+    if (inLexicon.count(word) != 0) {
+      whole.covered = word.size();
+      continue;
+    }
+    for (std::size_t k = std::max(shortest, whole.covered + 1); k < word.size(); ++k) {
+      open[k].use += count;
+      open[k].used = true;
+    }
   }
-  return uses;
+  close_to(0);
+  return candidates;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
   std::vector<Candidate> candidates;
   candidates.reserve(counts.counts.size());
   for (const auto& [word, count] : counts.counts)
-    if (allowed(word, count, options)) candidates.push_back({&word, count, 0});
+    if (allowed(word.size(), count, options)) candidates.push_back({&word, count, 0});
   for (Candidate& c : candidates) c.score = plain_score(c, options);
   sort_by_score(candidates);
   std::vector<std::string> words = take_lines(candidates, options);
@@ -118,16 +161,8 @@
 
   // Second pass: a word or a stem that would stand as the prefix of words left out earns
   // part of their counts, and may take the line of a rarer word.
-  const std::unordered_map<std::string, double> uses = prefix_uses(counts, words, options);
-  candidates.clear();
-  auto add = [&](const std::string& word, double own) {
-    const auto use = uses.find(word);
-    const double count = own + (use == uses.end() ? 0 : options.prefixWeight * use->second);
-    if (allowed(word, count, options)) candidates.push_back({&word, count, 0});
-  };
-  for (const auto& [word, count] : counts.counts) add(word, count);
-  for (const auto& [prefix, use] : uses)
-    if (counts.counts.count(prefix) == 0) add(prefix, 0);
+  std::deque<std::string> stems;  // a deque, since the candidates point into it as it grows
+  candidates = prefix_candidates(counts, words, options, stems);
   for (Candidate& c : candidates) c.score = plain_score(c, options);
   sort_by_score(candidates);
   return take_lines(candidates, options);
